The dev server tests say little about starting and stopping a server that is still running. We want cases for starting the same site again, including through a link, for starting another site over it, and for stopping a server whose processes ignore SIGTERM. A start with each of pnpm, npm, yarn and bun should be shown to run the `dev` script in the site's folder. Two tests that wait for output also carry on silently when no output comes. They should fail at that point instead, so that a broken start is easy to tell from a wrong status.

These tests drive the dev server commands against real child processes, so most of them first have to know that the child has got somewhere. Two of them do this with a hand-written loop that runs while `log().empty()` holds, at most 3000 times with 10 ms of sleep in each pass. A third loop, in the test that runs the site itself, looks for a line containing `[200] /`, at most 200 times with 50 ms between readings.

The two short loops have a weakness: they end in the same way whether a line arrived or the time ran out. If the child prints nothing, the test goes on after about 30 seconds to `group_ends` and then to the status checks. The failure then shows up as a wrong state or a wrong last line, although the real cause is that no output ever came.

They also stop at any line at all. Suppose the log holds one unrelated line, such as a runtime warning, and the `Local` line is still on its way. The present condition `log().empty()` is already false, so the loop ends. What the test needs is the announcement with the port, so the wait should name the text it is waiting for.

The second need is coverage. In the test that runs the site, `EXPECT_EQ(start(root), pid)` followed by the log size check covers starting the same root again, but that takes a complete site with its dependencies. The rule itself belongs to the commands: the header of `start_dev_server` says that the same root answers the running server's id and keeps the log. A two-line script is enough to pin that down.

So I add one fixture helper, `wait_log`, beside `log()`. It reads the log up to 3000 times, 10 ms apart, and returns true as soon as one line contains the given text, or false when the time is up. I return a `bool` rather than the lines because most callers want to assert on the wait itself and can call `log()` afterwards. Its parameter is a `std::string_view`, so I include that header directly.

The two short loops become `ASSERT_TRUE(wait_log("Local"))` and `ASSERT_TRUE(wait_log(line))`. Take the round where the helper's line is `hello`. When the log becomes `["hello"]`, both forms go on at once. When the log stays empty, the present form goes on after its 3000 passes, whereas the new one ends the test at the wait. The time limit for these two stays at 3000 passes of 10 ms.

For the loop on `[200] /` I use the same helper but leave its result unchecked. The present code does not insist on that line either; it only requires, through `EXPECT_FALSE(lines.empty())`, that the log holds something. Asserting the exact request line would tie the test to the log format of a dependency, which is not what it is about. One difference remains: if the line never comes, the wait lasts about 30 seconds instead of about 10. `lines` is then read right after the wait, so the later comparisons still use a log taken once the line is there.

The first new case starts a script that prints `one` and keeps running. Starting the same root again must answer the same process id, and so must starting it through a symbolic link, because the server's record keeps the canonical root. The log must still be exactly `["one"]`. Had a second server been launched, the id would differ.

The same case then starts another root whose script prints `two`. The new id must differ, the first server's group must end, and the log must be exactly `["two"]`, so no line of the replaced server may remain. I check the first group with `group_ends`, which allows a short delay, because what matters here is that the old server does not survive the new one.

The second case is about stopping. `stop_dev_process` is documented to send SIGTERM, wait up to 3 s, then send SIGKILL and wait up to 2 s more. A script that dies on the first signal never reaches the second half. I therefore let both the script and a child process it spawns install an empty SIGTERM handler, so that SIGKILL has to end them. This makes the case take roughly the 3 s of grace, which I accept because there is no other honest way to reach that step.

The order of events matters there. The script installs its handler before it spawns the child, and the child installs its own before it prints. Once the line is in the log, both handlers are in place and the stop cannot win a race against them. Before stopping, the test also expects at least three live members in the group: the package manager, the script and the child. Without that check, an empty group afterwards would prove little.

The child's line is a `Local` announcement with the port in `kSitePort`, although nothing listens there on its behalf. That gives the stop a port to forget, and the header promises that it does so while the log lines stay. After the stop I expect no live group member, the state `stopped`, a null port, and the same log as before.

The third case covers the choice of package manager. The `start` helper already takes `pm`, with `npm` as its default, so nothing in the fixture has to change for it. Installing four real tools for the tests would be heavy, and their own output would get in the way. Instead I write four small shell stand-ins into a separate temporary folder and make that folder the search path. For `yarn` the expected last line is `yarn run dev in ` followed by the root, and the exit code is 0. The shell's builtins suffice, so the narrow search path does no harm.

That stand-in prints only its first two arguments, because the documented command is the package manager followed by `run` and the script name. The four starts share one root, and each waits for `exited` before the next, so the next start meets a server that has ended and launches a new one. If it did not, the last line would still carry the previous manager's name and the check would fail. `TearDown` already stops whatever is left and restores the search path, so none of the new cases needs cleanup of its own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,16 @@
   }
 
   std::vector<std::string> log() { return dev_server_log(*state_.log).get<std::vector<std::string>>(); }
+
+  // Polls the log (up to 30 s) until one of its lines holds `part`; answers whether one does.
+  bool wait_log(std::string_view part) {
+    for (int i = 0; i < 3000; ++i) {
+      auto lines = log();
+      if (std::ranges::any_of(lines, [&](const std::string& l) { return l.find(part) != std::string::npos; })) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   TempDir tmp_;
   DevServerState state_;
@@ -109,6 +120,67 @@
   EXPECT_EQ(lines.back(), "line 200");
 }
 
+// A script that prints `line` and then runs until it is stopped.
+std::string running_script(const std::string& line) {
+  return "console.log('" + line + "');\nsetInterval(() => {}, 1 << 30);\n";
+}
+
+TEST_F(DevServerTest, StartingAgainKeepsTheServerOfTheSameRootAndReplacesThatOfAnother) {
+  auto root = script_site(running_script("one"));
+  auto other = script_site(running_script("two"), "other");
+  auto first = start(root);
+  ASSERT_TRUE(wait_log("one"));
+  EXPECT_EQ(start(root), first);
+  // The root is compared with its links resolved.
+  fs::create_directory_symlink(root, tmp_ / "link");
+  EXPECT_EQ(start(tmp_ / "link"), first);
+  EXPECT_EQ(log(), std::vector<std::string>{"one"});
+
+  EXPECT_NE(start(other), first);
+  EXPECT_TRUE(testing::group_ends(static_cast<pid_t>(first)));
+  ASSERT_TRUE(wait_log("two"));
+  EXPECT_EQ(log(), std::vector<std::string>{"two"});
+}
+
+TEST_F(DevServerTest, StopEndsAGroupThatIgnoresSigtermAndForgetsThePortButNotTheLog) {
+  // The script and its child both ignore SIGTERM before the child prints, so SIGKILL must end them.
+  auto root = script_site(
+      "process.on('SIGTERM', () => {});\n"
+      "require('child_process').spawn(process.execPath, ['child.js'], {stdio: 'inherit'});\n");
+  tmp_.write("site/child.js", "process.on('SIGTERM', () => {});\n" +
+                                  running_script("  Local    http://localhost:" + std::to_string(kSitePort) + "/"));
+  auto pid = start(root);
+  ASSERT_TRUE(wait_log("Local"));
+  auto lines = log();
+  // The package manager, the script and its child.
+  EXPECT_GE(testing::live_group_members(static_cast<pid_t>(pid)), 3);
+
+  EXPECT_EQ(*stop_dev_server(state_), nullptr);
+  EXPECT_EQ(testing::live_group_members(static_cast<pid_t>(pid)), 0);
+  auto s = status();
+  EXPECT_EQ(s["state"], "stopped");
+  EXPECT_EQ(s["port"], nullptr);
+  EXPECT_EQ(log(), lines);
+}
+
+TEST_F(DevServerTest, EachSupportedPackageManagerRunsTheDevScriptInTheRoot) {
+  // Stand-ins that print their name, their first two arguments and their folder.
+  const std::vector<std::string> managers = {"pnpm", "npm", "yarn", "bun"};
+  TempDir bin;
+  for (const auto& pm : managers) {
+    auto program = bin.write(pm, "#!/bin/sh\necho \"" + pm + " $1 $2 in $(pwd -P)\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  set_program_search_path(bin.path().string());
+  auto root = script_site("");
+  for (const auto& pm : managers) {
+    start(root, pm);
+    auto s = wait_state("exited");
+    EXPECT_EQ(s["exitCode"], 0) << pm;
+    EXPECT_EQ(s["lastLine"], pm + " run dev in " + root.string());
+  }
+}
+
 TEST_F(DevServerTest, TheChildGetsCiTrueNoAgentVariablesNoStdinAndTheRootAsItsFolder) {
   std::vector<std::unique_ptr<ScopedEnv>> agent;
   for (auto name : agent_env_names) agent.push_back(std::make_unique<ScopedEnv>(name.data(), "1"));
@@ -181,7 +253,7 @@
   auto root = script_site("console.log('  Local    http://localhost:" + std::to_string(port) + "/');\n");
   auto pid = start(root);
   // While it runs it may well count as ready; once it has ended it never does.
-  for (int i = 0; i < 3000 && log().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_log("Local"));
   ASSERT_TRUE(testing::group_ends(static_cast<pid_t>(pid)));
   std::vector<std::string> seen;
   auto s = wait_status([&](const ordered_json& s) {
@@ -207,7 +279,7 @@
   for (std::string line : {"  Local    http://localhost:" + std::to_string(held.port) + "/", std::string("hello")}) {
     ScopedEnv printed("WEXA_HELPER_LINE", line);
     auto pid = start(root);
-    for (int i = 0; i < 3000 && log().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_log(line)) << line;
     ASSERT_TRUE(testing::group_ends(static_cast<pid_t>(pid)));
     // Quiet long enough to count as stalled, had it still run.
     advance_dev_clock(std::chrono::seconds(200));
@@ -335,12 +407,8 @@
   // Astro logs the request after answering it, and the line reaches the log on the reader's
   // thread: the log is taken once it holds that line, so nothing the site prints later is
   // taken for a line that starting again or stopping added.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) {
-    lines = log();
-    if (std::ranges::any_of(lines, [](const std::string& l) { return l.find("[200] /") != std::string::npos; })) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_log("[200] /");
+  auto lines = log();
   EXPECT_FALSE(lines.empty());
   EXPECT_EQ(start(root), pid);
   EXPECT_EQ(log().size(), lines.size());
